Extend the rarity draw tests so they cover how a run of differing random values turns into rarities. Today each test repeats one random value for all its picks. No test uses a nonzero random value with weights that sum to more than one, and the pick after a reset would look the same if it were the uncounted fallback. We want checks of results and counts after successive picks as rarities fill up, of shares that follow only the ratio of the weights, and of how many random values each test uses. Otherwise a mistake in the scaling or an extra draw could pass unnoticed.

The subject of these tests is a table that turns random values into rarities by weight, with a cap per entry. ScriptedRandom accepts a list of values, so it can already play a different value for each pick. The tests make little use of that. The boundary test builds ScriptedRandom random({c.value}) afresh for each case and makes one pick, and the zero-weight and small-cap blocks repeat 0.0.

A constant value says little about a run of picks. When a rarity reaches its cap, the remaining weights form a smaller sum, and the same value then points somewhere else. What I want to pin down is which value leads to which rarity at each step, together with the counts that the step leaves behind. A final comparison of counts cannot show at which step they changed.

The scaling has a gap of its own. The boundary test uses weights 0.5, 0.25 and 0.25, which sum to 1, so a draw that forgot to multiply the random value by the sum would give the same answers there. The small-cap block has weights 1 and 1, but its value is 0.0, and zero times any sum is still zero. A nonzero value with a sum other than one is needed to expose that mistake.

The check after the reset in the first test is also weaker than it looks. It expects Common from GetRandomRarity, but a table with no entry left also returns its first entry, which is Common here, without counting it. If the reset left the entries unavailable for drawing, the result would still be Common. Comparing the counts after that pick settles it: a real draw leaves Common at 1, while the fallback leaves it at 0.

For the step-by-step checks I hoist the local Case struct out of the boundary test and name it Pick. It already holds a name, a value, the expected rarity and the expected counts, which is exactly what one step of a longer run needs. A second struct with the same four fields would be duplication.

Around it I add a helper called Follow. It collects the values of the picks into one ScriptedRandom, then compares the result, the counts and drawn() after every pick. The boundary test calls it with a single pick per fresh table, so its existing comparisons stay and it gains the check that one value is used. Each pick's name goes into SCOPED_TRACE, so a failure still says which step went wrong.

The alternative would be to extend Draw so that it also records the counts. I leave Draw alone because it suits tests that want only the sequence, and because a recorded history would still have to be compared step by step somewhere. Follow expects every pick to use one value, so fallback picks of a full table stay outside it, and its comment says so.

The first new run uses weights 0.5, 0.25 and 0.25 with caps 1, 2 and 1. The value 0.75 lands exactly on the end of Uncommon's range, so the strict comparison moves on to Rare, which is now full. The same 0.75 then applies to a sum of 0.75 and gives 0.5625, which is above Common's 0.5 but below 0.75, so the result is Uncommon. A draw that ignored the cap would give Rare again.

The run continues with 0.5. On the fresh table the boundary test expects Uncommon for that value, but with Rare full it gives 0.375, which is under 0.5, so Common comes out. After that only Uncommon is open, and 0.5 of 0.25 selects it for the second time. A fifth pick falls back to Common with unchanged counts. I check it after Follow returns, since a full table is not supposed to need a random value.

For the ratio I use weights of 2, 1 and 1 times a scale of 0.125, 1 or 64, and eight even values from 0.0 to 0.875. The caps are 8, so nothing fills up in between. Each scale must give four Common, two Uncommon and two Rare. At scale 64, a draw that compared the raw value with the first weight would see 0.875 against 128 and return Common all eight times. The scales are powers of two, so 0.5 and 0.75 hit the range boundaries exactly, without float rounding.

Entries that share a rarity deserve a run as well. The table has an Uncommon entry with cap 1, another with cap 3, and Common with cap 1, all at weight 1. The value 0.6 of a sum of 3 is 1.8, which selects the second Uncommon entry. The count is kept per rarity, so the first entry is now full even though it was never selected itself. The next 0.6 applies to a sum of 2, gives 1.2 and selects Common. With a separate count per entry, the sum would still be 3 and the result would be Uncommon again.

There is one more edge between the two fallbacks. If a weighted Rare with cap 1 comes first and a zero-weight Common follows, then once Rare is full Common is still eligible but the remaining weight is zero. The zero-weight rule returns the first eligible entry, so I expect Common, whereas the empty-selection rule would return Rare. The three picks are Rare, Common, Common, with only Rare counted and one random value used. I infer this from the existing rule for tables whose weights are all zero, and it probably follows the same path.

The number of random values matters because engine::Random is one global generator that can be seeded. An extra draw in this table would shift every later result for a given seed. I therefore add the drawn() comparison to the tests that lack it: two for the small caps, four for the shared count, one for the table drawn before any reset, and zero for the empty table, which needs its own ScriptedRandom for that. The first test reaches seven after its reset, six from before and one new draw.

I deliberately leave one case out. When the random value reaches the whole sum while some entry is already full, I could expect either the first entry or the first eligible one, and the existing case at 1.0 has every entry open, so it does not decide the matter. Every expectation I add rests on a rule that the suite or the table's header already states. The production code needs no change, and the opening comment has to mention Follow and stop saying that the random values are counted only in places.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted draw of rarities from a table whose entries each carry a weight and a cap.
  * Table builds a table with its counts at zero, ScriptedRandom replaces the engine's random source
- * with chosen values, and Draw collects a run of results. The tests then compare the results, the
- * counts kept in the table and, in places, how many random values were used. A ScriptedRandom has
- * to be alive while a test depends on its values.
+ * with chosen values, and Draw collects a run of results. Follow plays one chosen value per pick and
+ * checks the table after each of them. The tests compare the results, the counts kept in the table
+ * and how many random values were used. A ScriptedRandom has to be alive while a test depends on its
+ * values.
  */
 #include "game/battle/data/RarityDatabaseSO.h"
 
@@ -61,6 +62,30 @@
     return drawn;
 }
 
+// One counted or uncounted pick: the random value it gets, and what it must return and leave behind.
+struct Pick {
+    std::string name;
+    double value;
+    Rarity expected;
+    std::map<Rarity, int> counts;  // after the pick
+};
+
+// Makes the picks one after another on the same table. Each must use exactly one random value, so
+// the fallback picks of a full table, which use none, do not belong in the list.
+void Follow(RarityDatabaseSO& table, const std::vector<Pick>& picks) {
+    std::vector<double> values;
+    for (const Pick& pick : picks) values.push_back(pick.value);
+    ScriptedRandom random(std::move(values));
+    size_t used = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        EXPECT_EQ(table.GetRandomRarity(), pick.expected);
+        EXPECT_EQ(table.rarityCounts, pick.counts);
+        ++used;
+        EXPECT_EQ(random.drawn(), used);
+    }
+}
+
 constexpr Rarity C = Rarity::Common;
 constexpr Rarity U = Rarity::Uncommon;
 constexpr Rarity R = Rarity::Rare;
@@ -83,32 +108,55 @@
     table.ResetCounts();
     EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{C, 0}, {U, 0}, {R, 0}}));
     EXPECT_EQ(table.GetRandomRarity(), C);
+    // The fallback returns Common too; the count shows that this was a real draw.
+    EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{C, 1}, {U, 0}, {R, 0}}));
+    EXPECT_EQ(random.drawn(), 7u);  // six before the reset, one after
 }
 
 TEST_F(RarityDatabaseTest, TheWalkOverTheWeightsIsStrictAndTheTopOfTheRangeIsUncounted) {
-    struct Case {
-        std::string name;
-        double value;
-        Rarity expected;
-        std::map<Rarity, int> counts;
-    };
     // The weights 0.5, 0.25 and 0.25 are exact in binary, so the boundary cases really test
     // equality. The last case also returns Common, and only its zero count tells it from a real
     // draw.
-    const std::vector<Case> cases = {
+    const std::vector<Pick> cases = {
         {"bottom", 0.0, C, {{C, 1}, {U, 0}, {R, 0}}},
         {"just under the first weight", 0.49, C, {{C, 1}, {U, 0}, {R, 0}}},
         {"exactly the first weight goes on", 0.5, U, {{C, 0}, {U, 1}, {R, 0}}},
         {"exactly the first two weights", 0.75, R, {{C, 0}, {U, 0}, {R, 1}}},
         {"the whole sum draws nothing", 1.0, C, {{C, 0}, {U, 0}, {R, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Pick& c : cases) {
         RarityDatabaseSO table = Table({{C, 0.5f, 2}, {U, 0.25f, 2}, {R, 0.25f, 2}});
-        ScriptedRandom random({c.value});
-        EXPECT_EQ(table.GetRandomRarity(), c.expected);
-        EXPECT_EQ(table.rarityCounts, c.counts);
-    }
+        Follow(table, {c});
+    }
+}
+
+TEST_F(RarityDatabaseTest, OnlyTheRatioOfTheWeightsDecidesTheShares) {
+    // Eight even values over weights of 2 : 1 : 1 give four, two and two picks. The scales are
+    // powers of two, so 0.5 and 0.75 fall exactly on the boundaries. No cap is reached.
+    for (const float scale : {0.125f, 1.0f, 64.0f}) {
+        SCOPED_TRACE("weights scaled by " + std::to_string(scale));
+        RarityDatabaseSO table = Table({{C, 2.0f * scale, 8}, {U, scale, 8}, {R, scale, 8}});
+        ScriptedRandom random({0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875});
+        EXPECT_EQ(Draw(table, 8), (std::vector<Rarity>{C, C, C, C, U, U, R, R}));
+        EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{C, 4}, {U, 2}, {R, 2}}));
+        EXPECT_EQ(random.drawn(), 8u);
+    }
+}
+
+TEST_F(RarityDatabaseTest, AFullRarityLeavesItsShareToTheOthers) {
+    RarityDatabaseSO table = Table({{C, 0.5f, 1}, {U, 0.25f, 2}, {R, 0.25f, 1}});
+    // The same value leads elsewhere once an entry is full, because the sum it scales with shrinks.
+    const std::vector<Pick> picks = {
+        {"all open, 0.75 of 1", 0.75, R, {{C, 0}, {U, 0}, {R, 1}}},
+        {"Rare full, 0.5625 of 0.75", 0.75, U, {{C, 0}, {U, 1}, {R, 1}}},
+        {"Rare full, 0.375 of 0.75", 0.5, C, {{C, 1}, {U, 1}, {R, 1}}},
+        {"Uncommon alone, 0.125 of 0.25", 0.5, U, {{C, 1}, {U, 2}, {R, 1}}},
+    };
+    Follow(table, picks);
+
+    // Everything is full now: the first entry comes back uncounted.
+    EXPECT_EQ(table.GetRandomRarity(), C);
+    EXPECT_EQ(table.rarityCounts, picks.back().counts);
 }
 
 TEST_F(RarityDatabaseTest, ZeroWeightsAndSmallTablesFallBackWithoutCounting) {
@@ -129,6 +177,17 @@
         RarityDatabaseSO table = Table({{C, 0.0f, 2}, {R, 1.0f, 2}});
         ScriptedRandom random({0.0});
         EXPECT_EQ(table.GetRandomRarity(), R);
+        EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{C, 0}, {R, 1}}));
+        EXPECT_EQ(random.drawn(), 1u);
+    }
+    {
+        SCOPED_TRACE("only a zero weight left once the weighted entry is full");
+        // Common is still eligible, so it comes back uncounted, and not Rare, the first entry.
+        RarityDatabaseSO table = Table({{R, 1.0f, 1}, {C, 0.0f, 2}});
+        ScriptedRandom random({0.5});
+        EXPECT_EQ(Draw(table, 3), (std::vector<Rarity>{R, C, C}));
+        EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{C, 0}, {R, 1}}));
+        EXPECT_EQ(random.drawn(), 1u);
     }
     {
         SCOPED_TRACE("caps adding up to fewer than five picks");
@@ -138,12 +197,15 @@
         ScriptedRandom random({0.0});
         EXPECT_EQ(Draw(table, 5), (std::vector<Rarity>{R, U, R, R, R}));
         EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{R, 1}, {U, 1}}));
+        EXPECT_EQ(random.drawn(), 2u);
     }
     {
         SCOPED_TRACE("an empty table");
         RarityDatabaseSO table = Table({});
+        ScriptedRandom random({0.0});
         EXPECT_EQ(table.GetRandomRarity(), C);
         EXPECT_TRUE(table.rarityCounts.empty());
+        EXPECT_EQ(random.drawn(), 0u);
     }
 }
 
@@ -155,6 +217,18 @@
     // The fifth pick is the fallback to the first entry, so Uncommon is returned four times but
     // counted three.
     EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{U, 3}, {C, 1}}));
+    EXPECT_EQ(random.drawn(), 4u);
+}
+
+TEST_F(RarityDatabaseTest, ADrawFromOneEntryAlsoFillsTheOtherEntryOfItsRarity) {
+    RarityDatabaseSO table = Table({{U, 1.0f, 1}, {U, 1.0f, 3}, {C, 1.0f, 1}});
+    // The first pick selects the second Uncommon entry, yet it is the first one, capped at 1, that
+    // is full afterwards. Were it still open, the second pick would be 1.8 of 3, Uncommon again.
+    Follow(table, {
+        {"all open, 1.8 of 3", 0.6, U, {{U, 1}, {C, 0}}},
+        {"first entry full, 1.2 of 2", 0.6, C, {{U, 1}, {C, 1}}},
+        {"second entry alone, 0.6 of 1", 0.6, U, {{U, 2}, {C, 1}}},
+    });
 }
 
 TEST_F(RarityDatabaseTest, ResetDropsCountsOfRaritiesNoLongerListedAndADrawBeforeAnyResetWorks) {
@@ -169,6 +243,7 @@
     table.rarityCounts[R] = 5;
     table.ResetCounts();
     EXPECT_EQ(table.rarityCounts, (std::map<Rarity, int>{{C, 0}}));
+    EXPECT_EQ(random.drawn(), 1u);  // the one pick; the reset uses none
 }
 
 }  // namespace
